The frame test that checks where well-known deep-sky objects land uses one narrow gnomonic view, with each object close to the centre. There the four sky projections agree to a fraction of a pixel, so a deep-sky layer that misplaced its symbols in a wide stereographic, equidistant or orthographic chart would still pass. I want the reference objects also checked in a wide view, well away from the centre, with each of the four projections asked for, against independently computed places. The display settings and the drawing record that these tests change should be put back even when a test stops at a failed check.

The existing placement test asks for projection 0 and zoom step 75, which its own comment gives as 10.3 degrees across. It puts the view centre 1 degree away from the object in azimuth and 2 degrees away in altitude. That suits a check of the apparent place, because one pixel is then only 19 arcseconds. It says almost nothing about the projection, though, because every object sits within about 2.3 degrees of the centre.

The numbers make this concrete. The scene's default frame is 1920 pixels wide, so 10.3 degrees across means roughly 10650 pixels per projection unit. At 2.2 degrees from the centre the gnomonic radius tan(theta) exceeds the plain angle by about 0.00002 units, which is 0.2 pixels. The tolerance is 1.5 pixels, so repeating the same narrow view with other projection kinds would add frames without telling the projections apart.

The objects therefore have to stand far from the centre. At 23 degrees the radius is 0.424 units in the gnomonic projection, 0.407 in the stereographic, 0.401 in the azimuthal equidistant and 0.391 in the orthographic. At an assumed 1000 pixels per unit that is 424, 407, 401 and 391 pixels. The closest pair is more than 5 pixels apart, which the same 1.5 pixel tolerance separates clearly. I leave the zoom step at the scene's default and place the centre 30 degrees away in azimuth and 10 degrees lower. From the reference places I work out distances of 13 to 27 degrees from the centre. The object nearest the centre separates the projections least, and the other three carry most of the distinction.

The expected pixel must not come from the program's own forward projection, or the test would compare the code with itself. `gnomonicpixel` already gives the gnomonic pixel from spherical trigonometry. All four projections are azimuthal, so the direction from the centre to the object is the same in each and only the radius changes. I can therefore turn the gnomonic pixel back into plane units, take the arctangent of its radius to get the angle, and rescale by the radius of the projection in question. This reuses the trusted helper and needs just four short formulas, which the projection header documents.

That rescaling has two limits. It holds only for directions less than 90 degrees from the centre, because the gnomonic plane covers no more than that, and it divides by the radius, so it cannot serve the centre itself. Neither matters at 13 to 27 degrees, but I state both in the helper's comment so that nobody reuses it for a full-sky view without noticing.

The projection in the scene is a request. The chart's zoom setters also write `projectionkind`, so a wide zoom step may rule out a kind. I have not confirmed how they behave at the default step, so the expected pixel follows `projectionkind` as it stands after the frame. The failure trace names both the kind in use and the kind asked for. The price is that the test would not complain if a request were overridden. That rule belongs to the zoom setters, and what this test pins down is that the symbols agree with the projection the frame really used.

Finding the object also needs some thought. The narrow test finds it by its label, and that check stays as it is. In the wide view I do not want the result to depend on how labels behave at that scale, so I take the nearest object drawn with the expected symbol and require it to lie within 1.5 pixels. Searching by symbol first means that a neighbour of another type cannot stand in for the reference object. If no object with that symbol was drawn, the test stops and reports how many objects the frame did draw.

A wide view probably has a brighter deep-sky limit than a narrow one, and the faintest reference object could then drop out for reasons unrelated to its place. The user's offset `deepsky_mag_offset` exists for this purpose and accepts -500 to 500 in hundredths of a magnitude, so I set it to 300 for these frames. Pictures are switched off, so the objects should appear as symbols and not as textured images.

That offset makes the clean-up more important. The twilight test saves `displaywords` and restores them by hand, while the placement test ends by clearing only the `drawnobjects` pointer. It also has an `ASSERT_NE` inside its loop, and when that fails the test returns before the pointer is cleared. A third test with the same manual pattern would have the same weakness and could leave its raised limit behind for later tests.

The fixture is the right place for this. Its `SetUp` calls the base class first, as the base asks of derived suites, then saves the display words and points the layer's record at `seen`. Its `TearDown` clears the pointer and restores the words, and it runs after a failed assertion too. If the base skips the test because there is no sky data, saving and restoring the words does no harm. The twilight test can then drop its own copies, and since its expectations compare local values, restoring the words after them makes no difference to the result.

The month, the hour and the projection of a reference object are now needed in two tests, so a small function builds that scene. For the narrow test it yields the same values as before, with `gnomonic` standing for the 0 that was written there. Its zoom step, its view centre and its checks on place, symbol and label stay the same.

What the new test should pin down is that each of the four reference objects, with each of the four projections asked for, has a symbol of its type on the independently computed pixel. That makes sixteen frames, an acceptable cost for a data-folder suite. The comment at the top of the file gains a mention of the wide views, since it describes what these frames check.

@@ -1,5 +1,6 @@
 // The deep-sky layer in whole frames on the data folder the build generated: well-known objects land on the
-// pixels their independently computed apparent places give, with the symbol of their type and their label.
+// pixels their independently computed apparent places give, with the symbol of their type and their label, and
+// in wide views far from the centre too, with each of the four projections asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
 using charttest::gnomonicpixel;
 
 std::vector<Tdrawndeepsky> seen;
+
+// The radius of projection `kind` at the angle theta (radians) from the view centre, in projection units.
+double projectionradius(int kind, double theta) {
+  switch (kind) {
+    case stereographic: return 2 * std::tan(theta / 2);
+    case azimuthalequidistant: return theta;
+    case orthographic: return std::sin(theta);
+    default: return std::tan(theta);
+  }
+}
+
+// As gnomonicpixel, in the projection of the last frame: the projections are azimuthal, so only the radius
+// changes. For directions less than 90 degrees from the centre, the centre itself excepted.
+void projectedpixel(double az, double alt, double az0, double alt0, double& x, double& y) {
+  gnomonicpixel(az, alt, az0, alt0, x, y);
+  const double rho = std::hypot((x - chartview.cx) / chartview.sx, (y - chartview.cy) / chartview.sy);
+  const double scale = projectionradius(projectionkind, std::atan(rho)) / rho;
+  x = chartview.cx + (x - chartview.cx) * scale;
+  y = chartview.cy + (y - chartview.cy) * scale;
+}
+
+// The object drawn with `symbol` nearest to (x, y); null when the frame drew none.
+const Tdrawndeepsky* nearestdrawn(Tdeepskysymbol symbol, double x, double y) {
+  const auto distance = [x, y](const Tdrawndeepsky& s) { return std::hypot(s.x - x, s.y - y); };
+  const Tdrawndeepsky* nearest = nullptr;
+  for (const Tdrawndeepsky& s : seen)
+    if (s.symbol == symbol && (!nearest || distance(s) < distance(*nearest))) nearest = &s;
+  return nearest;
+}
 
 // Observed places from ERFA 2.0.0.1 (python3-erfa): azimuth (from north through east) and altitude without
 // refraction, UT1 = UTC, for Milan (Brera) 45.4697 N, 9.1997 E, 128 m, from the J2000 positions of the
@@ -44,16 +74,36 @@
 };
 
 
-class DeepSkyFrame : public charttest::ChartDataTest {};
+// The scene at the instant of a reference place, in the projection `kind`.
+headless::Tscene sceneof(const Treference& r, int kind) {
+  headless::Tscene scene;
+  scene.month = r.month;
+  scene.hour = r.hour;
+  scene.projection = kind;
+  return scene;
+}
+
+// Collects what the frames draw in `seen`; the display words are put back after each test.
+class DeepSkyFrame : public charttest::ChartDataTest {
+ protected:
+  void SetUp() override {
+    ChartDataTest::SetUp();
+    saved = displaywords;
+    deepskylayerstate.drawnobjects = &seen;
+  }
+  void TearDown() override {
+    deepskylayerstate.drawnobjects = nullptr;
+    displaywords = saved;
+  }
+
+ private:
+  Tdisplaywords saved;
+};
 
 TEST_F(DeepSkyFrame, WellKnownObjectsLandOnTheirPlacesWithTheirSymbolAndLabel) {
-  deepskylayerstate.drawnobjects = &seen;
   for (const Treference& r : references) {
     SCOPED_TRACE(r.label);
-    headless::Tscene scene;
-    scene.month = r.month;
-    scene.hour = r.hour;
-    scene.projection = 0;
+    headless::Tscene scene = sceneof(r, gnomonic);
     scene.zoomstep = 75;  // 10.3 degrees across
     scene.azimuth = r.azimuth + 1;
     scene.altitude = r.altitude > 60 ? r.altitude - 2 : r.altitude + 2;
@@ -72,7 +122,30 @@
     EXPECT_LE(std::hypot(found->x - ex, found->y - ey), 1.5) << found->x << " " << found->y << " expected " << ex << " " << ey;
     EXPECT_EQ(found->symbol, r.symbol);
   }
-  deepskylayerstate.drawnobjects = nullptr;
+}
+
+// Far from the centre the projections part: at 23 degrees the radius is 0.424 units in the gnomonic one, 0.407 in
+// the stereographic, 0.401 in the equidistant and 0.391 in the orthographic, pixels apart in a wide view.
+TEST_F(DeepSkyFrame, WideViewsKeepWellKnownObjectsOnTheirPlacesInTheProjectionDrawn) {
+  for (const int kind : {gnomonic, stereographic, azimuthalequidistant, orthographic})
+    for (const Treference& r : references) {
+      headless::Tscene scene = sceneof(r, kind);
+      scene.azimuth = r.azimuth + 30;  // the objects stand 13 to 27 degrees from the centre
+      scene.altitude = r.altitude - 10;
+      headless::set(scene);
+      displaywords.deepsky_mag_offset = 300;  // the faintest of them within the limit of a wide view
+      displaywords.show_deepsky_images = 0;
+      seen.clear();
+      headless::frame();
+      // The zoom may rule a projection out: the place expected is that of the projection the frame used.
+      SCOPED_TRACE(::testing::Message() << r.label << ", projection " << projectionkind << ", asked for " << kind);
+      double ex, ey;
+      projectedpixel(r.azimuth, r.altitude, scene.azimuth, scene.altitude, ex, ey);
+      const Tdrawndeepsky* found = nearestdrawn(r.symbol, ex, ey);
+      ASSERT_NE(found, nullptr) << seen.size() << " objects drawn";
+      EXPECT_LE(std::hypot(found->x - ex, found->y - ey), 1.5)
+          << found->x << " " << found->y << " expected " << ex << " " << ey;
+    }
 }
 
 // With the twilight simulated the bright sky takes off the deep-sky limit what it takes off the stars' limit:
@@ -80,8 +153,6 @@
 // the evening twilight (16:30 UTC, the Sun about 4 degrees down) and none is left in the afternoon's daylight (the
 // objects shown for their size at night included).
 TEST_F(DeepSkyFrame, TheBrightSkyHidesDeepSkyObjectsAsItHidesStars) {
-  const Tdisplaywords saved = displaywords;
-  deepskylayerstate.drawnobjects = &seen;
   const auto drawn = [](int hour, int minute, int& reduction, int& limit) {
     headless::Tscene scene;
     scene.hour = hour, scene.minute = minute;
@@ -101,8 +172,6 @@
   const std::size_t atnight = drawn(21, 0, nightreduction, night);
   const std::size_t attwilight = drawn(16, 30, twilightreduction, twilight);
   const std::size_t atday = drawn(12, 0, dayreduction, day);
-  deepskylayerstate.drawnobjects = nullptr;
-  displaywords = saved;
   EXPECT_EQ(nightreduction, 0);
   EXPECT_GT(twilightreduction, 0);
   EXPECT_EQ(twilight, night - twilightreduction) << "the deep-sky limit falls as the stars' does";
